The display tests check that the tray menu follows a running engine and that a confirmed restart brings up a second one. They do not check whether the menu follows that second engine. A tray still bound to the engine that has ended could show a stale status line, or send Stop Measurement nowhere, and the tests would pass. Please cover a measurement on the engine that a restart starts: the menu shows it, and Stop Measurement reaches that engine and ends it. Also confirm that the Quit row keeps its id and label across a restart.

The status line and the Stop Measurement row are the two parts of the tray menu that depend on what the engine reports. The first case waits until `rows[0].label` ends with " · measuring" and `rows[4]` is enabled, clicks Stop Measurement, and then waits until the label no longer ends with "measuring" and the row is disabled. That covers one engine from its report to its stop, but it says nothing about an engine that takes the place of the first.

A restart is where such a binding can go wrong. The tray and the supervisor probably hold some link to the engine's output and some way to send it commands, and both have to be renewed when a new process starts. If the output reader stayed with the ended process, the menu would remain idle while the new engine measures. If only the command side stayed behind, the row would be enabled and its click would have no effect. The checks for a restart should tell these two failures apart from a healthy tray.

I want a separate case for this instead of more steps in the restart case. That case is about confirmations and about processes ending, and it would need a fake engine that announces a measurement at its start. With "say=run\\s1\\n engine" as its instructions, the fake engine reports run 1 each time it starts. The second process therefore announces a measurement of its own without any extra control from the test.

The order of steps matters. If the first engine were still measuring at the restart, a menu that reads "measuring" afterwards could be a leftover from the first engine. So the new case stops the first measurement and waits for the idle menu before it asks for the restart. From then on, a measuring menu can only come from the second engine's report. Stopping first also means that the confirmation appears with no measurement under way, which is the safer assumption for the title "Restart the engine?", because I would have to check whether the dialog reads differently during a measurement.

The recorded commands complete the proof. After the first click the list is {"Stop"}. The restart adds "Shutdown", and the second click must add another "Stop", so the expected list at the end is {"Stop", "Shutdown", "Stop"}. If the tray sent the second click to the ended engine, the list would stop at {"Stop", "Shutdown"} and the wait for an idle menu would run out as well. The fake engine records what it receives, so the last entry comes from a process that was alive after "Shutdown".

The new case needs the measuring and the idle condition twice each, and the first case already spells out both. I move them into two small functions, `shows_measuring` and `shows_idle`, and let the first case use them too. The conditions stay exactly as they are, including the small difference between them: the measuring check looks for the suffix with its middle dot, while the idle check rejects any label that ends with "measuring". Both still require 7 rows before they index into the vector, so an empty answer from `menu` simply means another poll.

Take a menu of 7 rows whose first label is "Engine: running since 14:05 · measuring" and whose fifth row is enabled. The present lambda for the measuring state accepts it, and so does `shows_measuring`, while `shows_idle` rejects it. If the same label comes with a disabled fifth row, for example because the two properties change one after the other, neither function accepts it. The poll then goes on, just as it does with the present lambdas. So `shows_idle` is not the negation of `shows_measuring`, and I keep them as two functions for that reason.

The restart case gets one sharper check of its own. It clicks Quit with `rows[6].id`, an id it read before the restart, and then expects the "Quit Karvelt Engine?" confirmation. That relies on the menu keeping its ids, but a failure would only show up as a confirmation that never appears. Reading the menu again just before the click and comparing the id and label of that row names the cause directly. Since the existing click already depends on the old id still meaning Quit, the comparison asks for nothing new from the tray.

Timing needs some care because the engine's start can be slow on a busy machine. The new case first waits for the log to say that the supervisor has taken a measuring run, as the first case does, and only then polls the menu. After the restart it waits for the second entry in `records.starts("engine")` before it polls again, so a slow start and a menu that does not follow fail at different lines. The wait for the menu prints the log text on failure, which should show whether the supervisor read the new engine's report.

I also check that the second status line starts with "Engine: running since " and that this row stays disabled, because both hold for the first engine and should not change with the process behind them. I do not compare the times in the two labels, since a restart within the same displayed unit could give equal text. Whether the Restart row is enabled during the restart is also left alone, because nothing here settles what it should be.

@@ -4,6 +4,16 @@
 
 namespace kv::supervisor {
 namespace {
+
+// The whole menu while the engine measures: the status line says so and Stop can be clicked.
+bool shows_measuring(const std::vector<MenuRow>& rows) {
+    return rows.size() == 7 && rows[0].label.ends_with(" \u00b7 measuring") && rows[4].enabled;
+}
+
+// The whole menu while nothing is measured: Stop is greyed out.
+bool shows_idle(const std::vector<MenuRow>& rows) {
+    return rows.size() == 7 && !rows[0].label.ends_with("measuring") && !rows[4].enabled;
+}
 
 TEST_F(OnDisplay, TheItemShowsItsMenuFollowsTheEngineAndActsOnClicks) {
     test::ScratchDir dir;
@@ -26,10 +36,8 @@
     ASSERT_TRUE(eventually([&] { return logged("the engine's run measuring=true"); }))
         << log_text();
     std::vector<MenuRow> rows;
-    ASSERT_TRUE(eventually([&] {
-        rows = menu(menu_path);
-        return rows.size() == 7 && rows[0].label.ends_with(" \u00b7 measuring") && rows[4].enabled;
-    })) << (rows.empty() ? "no menu" : rows[0].label);
+    ASSERT_TRUE(eventually([&] { return shows_measuring(rows = menu(menu_path)); }))
+        << (rows.empty() ? "no menu" : rows[0].label);
     EXPECT_EQ(rows[0].label.rfind("Engine: running since ", 0), 0u) << rows[0].label;
     EXPECT_FALSE(rows[0].enabled);
     EXPECT_EQ(rows[1].label, "iPad page: no network");
@@ -44,10 +52,7 @@
     click(menu_path, rows[4].id);
     ASSERT_TRUE(eventually([&] { return logged("the engine's run measuring=false"); }))
         << log_text();
-    ASSERT_TRUE(eventually([&] {
-        rows = menu(menu_path);
-        return rows.size() == 7 && !rows[0].label.ends_with("measuring") && !rows[4].enabled;
-    }));
+    ASSERT_TRUE(eventually([&] { return shows_idle(rows = menu(menu_path)); }));
     EXPECT_EQ(records.commands(), (std::vector<std::string>{"Stop"}));
 
     // Open starts the program without arguments.
@@ -96,6 +101,11 @@
     ASSERT_TRUE(eventually([] { return test::listening(27430); }));
     const pid_t second_engine = records.starts("engine").back();
     const pid_t second_web = records.starts("web").back();
+    // The id read before the restart still names the same row.
+    std::vector<MenuRow> after;
+    ASSERT_TRUE(eventually([&] { return (after = menu(menu_path)).size() == 7; }));
+    EXPECT_EQ(after[6].id, rows[6].id);
+    EXPECT_EQ(after[6].label, rows[6].label);
     click(menu_path, rows[6].id);
     ASSERT_TRUE(confirm("Quit Karvelt Engine?"));
     EXPECT_EQ(harness->ended(), ExitStatus::code(0));
@@ -104,6 +114,36 @@
     EXPECT_TRUE(logged("tray: Quit")) << log_text();
     EXPECT_TRUE(logged("engine stopped, supervisor exits")) << log_text();
     EXPECT_EQ(records.starts("engine").size(), 2u);
+}
+
+TEST_F(OnDisplay, TheMenuFollowsTheEngineThatARestartStarts) {
+    // Each engine tells of a measurement as soon as it starts.
+    test::ScopedEnv engine("KARVELT_FAKE_ENGINE", "say=run\\s1\\n engine");
+    test::ScopedEnv web("KARVELT_FAKE_WEB", "web");
+    start_tray();
+    std::string menu_path;
+    ASSERT_TRUE(eventually([&] { return !(menu_path = item_properties()["Menu"]).empty(); }));
+    ASSERT_TRUE(eventually([&] { return logged("the engine's run measuring=true"); }))
+        << log_text();
+    std::vector<MenuRow> rows;
+    ASSERT_TRUE(eventually([&] { return shows_measuring(rows = menu(menu_path)); }));
+
+    // Stopped before the restart, so that "measuring" after it can only be the new engine's.
+    click(menu_path, rows[4].id);
+    ASSERT_TRUE(eventually([&] { return shows_idle(rows = menu(menu_path)); })) << log_text();
+    EXPECT_EQ(records.commands(), (std::vector<std::string>{"Stop"}));
+    click(menu_path, rows[5].id);
+    ASSERT_TRUE(confirm("Restart the engine?"));
+    ASSERT_TRUE(eventually([&] { return records.starts("engine").size() == 2; }));
+
+    // The new engine's measurement reaches the menu, and Stop reaches the new engine.
+    ASSERT_TRUE(eventually([&] { return shows_measuring(rows = menu(menu_path)); }))
+        << log_text();
+    EXPECT_EQ(rows[0].label.rfind("Engine: running since ", 0), 0u) << rows[0].label;
+    EXPECT_FALSE(rows[0].enabled);
+    click(menu_path, rows[4].id);
+    ASSERT_TRUE(eventually([&] { return shows_idle(rows = menu(menu_path)); })) << log_text();
+    EXPECT_EQ(records.commands(), (std::vector<std::string>{"Stop", "Shutdown", "Stop"}));
 }
 
 TEST_F(OnDisplay, AKilledSupervisorLeavesNoWebRemoteEvenWithAWindowOpen) {
